The tests look up feature sections only through a catalogue built from all the built-in area tables, and they never ask for a feature's row. A wrong row, or an answer for a feature whose area was not supplied, would go unnoticed. Please check that every feature with a section has its own row, and that a catalogue built from one table or no tables finds only the features listed there.

The loop over `expected` uses one `UtilityWorkbenchCatalogue` built from everything `builtInAreaTables()` returns and compares `catalogue.category(id)` with the expected section. That is its only question to the catalogue. The class also offers `row(id)`, which its header describes as the table entry of a feature, or none when no area lists it. The section is documented as the section of that row, so a section without a matching row would contradict the header, yet the loop would accept it.

Comparing sections alone is also a coarse check, because several features can share one section. Suppose the lookup returned the entry of a neighbouring feature that is also under `pointer`. `category(F::mouseSmooth)` would still be `pointer`, and the present comparison would pass. With the row checked as well, `row->id` would be the neighbour's identifier instead of `F::mouseSmooth`, and the test would fail. I only require a row where a section is expected. The header lets a feature have no section because the page reaches it through detail panes, so a missing section does not prove that the row is missing. The pointer has to be asserted with `ASSERT_NE` before `row->id` is read, otherwise a missing row would crash the test instead of failing it.

The second gap is the input. When all tables are always supplied, a catalogue that ignored its constructor argument and answered from a fixed list would look correct. The cheapest way to separate the two is to vary the tables. With no tables, `row(F::mouseSmooth)` must be null and its section must be `std::nullopt`, and the same holds for every other identifier. With a single table, the catalogue must return a row exactly for the identifiers in that table, and no section for the others.

I derive the listed identifiers from the table itself, using `FeatureIDSet`, rather than writing out which feature belongs to which area. A handwritten list would repeat the tables and would need changing whenever a row moves between areas, while the rule I want to pin down is independent of that. I also considered made-up rows, but that would tie this test to the full layout of `WorkbenchFeatureRow`, and the real tables already provide what is needed. For a listed identifier I do not compare the section here, since that is the job of the loop over `expected`.

The catalogue keeps a reference to the localizer, so the new test also needs a named `Localizer` that outlives every catalogue built from it. An empty language function is enough, as it is in the existing loop, because neither lookup should need a text. The opening comment speaks of a single catalogue built from the built-in tables, so it has to mention rows and the smaller catalogues too.

@@ -1,9 +1,10 @@
 /*
  * Checks the names of the utility features and page sections, their order, and the sets that group
  * them. Names are tested in both directions, from identifier to string and back, against lists
- * spelled out here, so a renamed or moved entry shows up as a mismatch. Sections are looked up
- * through a catalogue built from the built-in area tables, and those same tables are compared with
- * the keyboard profile set. The tests keep no state between them and can run in any order.
+ * spelled out here, so a renamed or moved entry shows up as a mismatch. Sections and rows are
+ * looked up through catalogues built from all, one or none of the built-in area tables, and those
+ * same tables are compared with the keyboard profile set. The tests keep no state between them and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,31 @@
     EXPECT_EQ(utilityWorkbenchCategory("apps"), UtilityWorkbenchCategory::apps);
     // Section names are matched by exact case, as feature names are.
     EXPECT_EQ(utilityWorkbenchCategory("Apps"), std::nullopt);
+}
+
+TEST(UtilityWorkbenchCategoryTest, ACatalogueFindsOnlyTheFeaturesOfItsOwnTables) {
+    const l10n::Localizer localizer{l10n::LanguagePack()};
+    const workbench::UtilityWorkbenchCatalogue empty(localizer, {}, {});
+    for (F id : allUtilityBackendFeatureIDs()) {
+        SCOPED_TRACE(std::string(rawValue(id)));
+        EXPECT_EQ(empty.row(id), nullptr);
+        EXPECT_EQ(empty.category(id), std::nullopt);
+    }
+    // One area at a time: what the table lists is read from the table itself, so a row that moves
+    // to another area needs no change here.
+    for (const auto& table : workbench::testing::builtInAreaTables()) {
+        const workbench::UtilityWorkbenchCatalogue catalogue(localizer, {},
+                                                             workbench::UtilityWorkbenchCatalogue::Tables{table});
+        utilities::input::FeatureIDSet listed;
+        for (const auto& row : table) listed.insert(row.id);
+        for (F id : allUtilityBackendFeatureIDs()) {
+            SCOPED_TRACE(std::string(rawValue(id)));
+            EXPECT_EQ(catalogue.row(id) != nullptr, listed.contains(id));
+            if (!listed.contains(id)) {
+                EXPECT_EQ(catalogue.category(id), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(UtilityWorkbenchCategoryTest, EachIdentifierTakesItsRowsSectionOrNone) {
@@ -171,6 +197,12 @@
     for (const auto& [id, category] : expected) {
         SCOPED_TRACE(std::string(rawValue(id)));
         EXPECT_EQ(catalogue.category(id), category);
+        // Sections are shared, so the right section alone doesn't show that the right row was found.
+        if (category) {
+            const auto* row = catalogue.row(id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->id, id);
+        }
     }
 }
 
